The text-file tests are harder to read and extend than they should be. Expected encoder output spells out CR LF by hand at the end of each line, so the bytes that matter are mixed with line ends, and the empty line in the three-line case is hard to spot. The encoding checks repeat the same call for each sample, while the library text, the appended line and the test file's name are written out several times. Please tidy this so that each expected value is easy to read and stated once where it is shared. The inputs, expected results and checks must stay the same.

The first test compares `encodeLines` with arrays from `bytes`, and each array includes its own `'\r', '\n'`. This is correct but noisy, because the interesting part is which GB18030 bytes a character gets, while the line end is the same rule each time. The three-line case shows it best. Its expected value is `0xA3, 0xBD, '\r', '\n', '\r', '\n', 'a', '\r', '\n'`, and a reader has to count pairs to see that an empty line sits in the middle.

I add a small helper, `line`, next to `bytes` in the anonymous namespace. It takes the same `std::initializer_list<unsigned char>` and returns those bytes followed by CR LF. The three-line expectation then becomes `line({0xA3, 0xBD}) + line({}) + line({'a'})`. The pieces are 4, 2 and 3 bytes long, so the sum is the same 9 bytes as the present array, but the empty line now has its own term.

The alternative is to build the expectation from a list of lines inside a helper that joins them. I decide against it because that would come close to reimplementing `encodeLines` in the test, and an expected value should not be computed the way the tested function probably computes it. `line` only appends a fixed suffix, so the character bytes stay literal. If the encoder drops the CR or skips an empty line, the comparison still fails.

With the line ends out of the way, the five encoding checks all have one shape: some lines go in and some bytes come out. I turn them into a table of `std::pair<QStringList, QByteArray>` with one loop, which is the form the decoding test already uses in its loop over `cases`. One thing is lost by this, since a failing check no longer has its own source line. I therefore stream the input lines, joined with `|` and converted by `toStd`, into the failure message, just as the decoding loop streams its input as hex.

The comment on the euro case needs care. At present it says both that the sign is the single byte 0x80 and that it reads back as itself, and the second half belongs to the `decodeText` check that follows. That check has a different shape, so it stays outside the table. I split the comment so that each half stands beside the code it describes. The comment about characters outside GBK moves into the table with its case unchanged.

The library checks write `α-Mg;€` three times: once behind a byte order mark, and twice as the expected text. I name it `libraryText` and use it for both expectations and for the UTF-8 input. The mark then becomes the explicit bytes `EF BB BF` in front of `libraryText.toUtf8()`, which are the bytes that encoding `\uFEFF` as UTF-8 gives today. The GBK input stays a literal byte array, because deriving it from the text through `encodeLines` would tie two functions together and add a line end that this input does not have.

In the file test, the one-line list holding `x` is built four times, for the append, for the expectation after it, and for the two writes that must fail. A single `more` list serves all of them, so the appended content and the expected tail cannot drift apart. The unreachable path also repeats the name `a.txt`, although its point is that an existing file stands where a folder would be needed. Writing it as `path + "/sub/b.txt"` makes that dependency explicit. For a temporary folder `/tmp/t`, both forms give `/tmp/t/a.txt/sub/b.txt`.

The file with mixed line ends benefits from the helper too. Today its content is `'a', '\n', 0x80, '\r', '\n', 'c'`, where one must look closely to see that only the second line has a CR. As `bytes({'a', '\n'}) + line({0x80}) + bytes({'c'})` it is still the six bytes `61 0A 80 0D 0A 63`. Each of the three terms now shows one of the endings under test: LF alone, CR LF, and none. The expected lines `a`, `€` and `c` do not change.

Since these are tests, what matters is that no check gets weaker. The five encoding samples keep their inputs and byte values, the euro round trip remains, and the assertions that I touch keep their `ASSERT` or `EXPECT` form. I add no test for `line` itself, because a wrong suffix there would make the encoding table fail at once. The helper needs no new include, as it rests on `bytes` and on `QByteArray` concatenation.

@@ -18,18 +18,26 @@
     return out;
 }
 
+// The bytes of one line of a file: those in `list`, then CR LF.
+QByteArray line(std::initializer_list<unsigned char> list) {
+    return bytes(list) + "\r\n";
+}
+
 }  // namespace
 
 TEST(TextFileTest, gbkBytesOfLabelsAndLineEnds) {
-    EXPECT_EQ(encodeLines({QStringLiteral("α")}), bytes({0xA6, 0xC1, '\r', '\n'}));
-    EXPECT_EQ(encodeLines({QStringLiteral("点阵参数：")}),
-              bytes({0xB5, 0xE3, 0xD5, 0xF3, 0xB2, 0xCE, 0xCA, 0xFD, 0xA3, 0xBA, '\r', '\n'}));
-    EXPECT_EQ(encodeLines({QStringLiteral("＝"), QString(), QStringLiteral("a")}),
-              bytes({0xA3, 0xBD, '\r', '\n', '\r', '\n', 'a', '\r', '\n'}));
-    // A character outside GBK keeps its four GB18030 bytes instead of becoming "?".
-    EXPECT_EQ(encodeLines({QString::fromUcs4(U"\U00020000")}), bytes({0x95, 0x32, 0x82, 0x36, '\r', '\n'}));
-    // The euro sign is the single byte 0x80 of the Windows code page, and reads back as itself.
-    EXPECT_EQ(encodeLines({QStringLiteral("€5,α€")}), bytes({0x80, '5', ',', 0xA6, 0xC1, 0x80, '\r', '\n'}));
+    const std::pair<QStringList, QByteArray> cases[] = {
+        {{QStringLiteral("α")}, line({0xA6, 0xC1})},
+        {{QStringLiteral("点阵参数：")}, line({0xB5, 0xE3, 0xD5, 0xF3, 0xB2, 0xCE, 0xCA, 0xFD, 0xA3, 0xBA})},
+        {{QStringLiteral("＝"), QString(), QStringLiteral("a")}, line({0xA3, 0xBD}) + line({}) + line({'a'})},
+        // A character outside GBK keeps its four GB18030 bytes instead of becoming "?".
+        {{QString::fromUcs4(U"\U00020000")}, line({0x95, 0x32, 0x82, 0x36})},
+        // The euro sign is the single byte 0x80 of the Windows code page.
+        {{QStringLiteral("€5,α€")}, line({0x80, '5', ',', 0xA6, 0xC1, 0x80})},
+    };
+    for (const auto& [lines, out] : cases) EXPECT_EQ(encodeLines(lines), out) << toStd(lines.join(QStringLiteral("|")));
+
+    // The euro byte reads back as the euro sign.
     EXPECT_EQ(decodeText(encodeLines({QStringLiteral("€€")})), QStringLiteral("€€\r\n"));
 }
 
@@ -47,8 +55,9 @@
     for (const auto& [in, text] : cases) EXPECT_EQ(decodeText(in), text) << in.toHex().constData();
 
     // Library files: valid UTF-8 (its byte order mark dropped) as UTF-8, anything else as GBK.
-    EXPECT_EQ(decodeLibraryText(QStringLiteral("\uFEFFα-Mg;€").toUtf8()), QStringLiteral("α-Mg;€"));
-    EXPECT_EQ(decodeLibraryText(bytes({0xA6, 0xC1, '-', 'M', 'g', ';', 0x80})), QStringLiteral("α-Mg;€"));
+    const QString libraryText = QStringLiteral("α-Mg;€");
+    EXPECT_EQ(decodeLibraryText(bytes({0xEF, 0xBB, 0xBF}) + libraryText.toUtf8()), libraryText);
+    EXPECT_EQ(decodeLibraryText(bytes({0xA6, 0xC1, '-', 'M', 'g', ';', 0x80})), libraryText);
 }
 
 TEST(TextFileTest, readAndWriteFiles) {
@@ -62,16 +71,18 @@
     EXPECT_EQ(saed::testdata::fileBytes(path), encodeLines(lines));
     EXPECT_EQ(readTextLines(path), lines);
     EXPECT_EQ(readTextLines(path, 2), lines.mid(0, 2));
-    ASSERT_TRUE(appendTextLines(path, {QStringLiteral("x")}));
-    EXPECT_EQ(readTextLines(path), lines + QStringList{QStringLiteral("x")});
+    const QStringList more{QStringLiteral("x")};
+    ASSERT_TRUE(appendTextLines(path, more));
+    EXPECT_EQ(readTextLines(path), lines + more);
 
     // Files written elsewhere: LF alone ends a line too, and a last line needs no line end.
-    ASSERT_FALSE(saed::testdata::writeFileBytes(path, bytes({'a', '\n', 0x80, '\r', '\n', 'c'})).isEmpty());
+    const QByteArray mixed = bytes({'a', '\n'}) + line({0x80}) + bytes({'c'});
+    ASSERT_FALSE(saed::testdata::writeFileBytes(path, mixed).isEmpty());
     EXPECT_EQ(readTextLines(path), (QStringList{QStringLiteral("a"), QStringLiteral("€"), QStringLiteral("c")}));
 
     // A folder that cannot exist: nothing is written and the caller is told.
-    const QString impossible = dir.filePath(QStringLiteral("a.txt/sub/b.txt"));
-    EXPECT_FALSE(writeTextFileAtomic(impossible, {QStringLiteral("x")}));
-    EXPECT_FALSE(appendTextLines(impossible, {QStringLiteral("x")}));
+    const QString impossible = path + QStringLiteral("/sub/b.txt");
+    EXPECT_FALSE(writeTextFileAtomic(impossible, more));
+    EXPECT_FALSE(appendTextLines(impossible, more));
     EXPECT_FALSE(readTextLines(dir.path()).has_value());  // a folder cannot be read as a file
 }
